The recording tests check only the length of a finished recording's audio.wav, so music written in the wrong order, or with its channels swapped, would pass. The recording helper also ends with the same samples as its last refresh, so a repeated or misplaced tail looks right.

The directory sink test should check that the file holds each refresh's own samples in turn, then a distinct tail. RecordingFiles also needs a case where a batch fits on the disk: every refresh is listed, and both files hold exactly what was given, including the tail passed on closing.

The check on the sound in the directory sink test is a `file_size` comparison: the header's 44 bytes plus `(frameCount + 1) * samplesPerRefresh * 2`. That catches samples that are lost or written twice, but it says nothing about which samples they are. Two refreshes whose music changed places, or a left channel written as the right, give exactly the same length. The pictures are held to a stricter standard, because each one checked must hold its own frame's indices and palette, and the sound deserves the same.

The helper that makes the recording hides one more mistake. It fills a single `music` vector inside the loop and, once the loop is over, passes that vector to `sink->audio` again as the music after the last refresh. The tail is therefore identical to the last refresh's music. Even a check on content could not tell the right tail from a second copy of that refresh, so the tail needs samples of its own before checking it means anything.

The tests already use `paletteNumber(n)` to build refresh n's palette, so I give the music the same form with `musicNumber(n)`. The formula stays `n * 1000 + i`, narrowed to 16 bits, so the refreshes inside the loop get the samples they get today. The tail becomes `musicNumber(frameCount)`, the next number in the series. The alternative is to keep the vector in `record` and repeat the formula where the file is checked, but then two copies would have to agree and the tail would still need a special case.

For the expected bytes I write a small `sampleBytes` that emits the low byte and then the high byte of each sample, which is the order of 16-bit PCM in a WAV file. Copying the vector's memory would be shorter, but it would make the expectation depend on the byte order of the machine running the test. Negative samples need no special handling: masking with 0xff gives the low byte, and the arithmetic shift gives the high one.

Some values show the difference. Refresh 0 begins with sample 0 and refresh 1 with sample 1000, whose bytes are E8 03. If the sink wrote refresh 1's music first, the file size would be unchanged and the present check would pass. Under the new check, the slice starting at byte 44 would begin with E8 03 where 00 00 is expected, and the comparison for n = 0 would fail. Swapped channels fail too, because neighbouring samples differ by one.

I compare the file slice by slice, one refresh at a time, and add n to the failure message, so a failure names the refresh whose music is wrong. The loop runs to `n <= frameCount` so that the tail is included. I test that `compare` returns 0 instead of using `EXPECT_EQ` on the strings, since otherwise a mismatch would print a large block of binary data. The size check stays where it is, because it is what rules out extra bytes after the tail.

`RecordingFiles::list` also takes a batch, and its contract is that every refresh is listed unless the timeline cannot take them all. I add a case with three refreshes on a disk with room. It expects the returned count to equal the batch size, `error()` to be empty after `close`, the timeline to be the header and exactly three lines, and the samples to be the three refreshes' music followed by the tail given to `close`. Position 9 and scene 5 are constant while the row follows n, so a line out of order shows in both the first and third columns.

Here I compare the complete content after the header in one go, since three refreshes and a tail are few enough that an index in the message would add little. The comparison goes through `EXPECT_TRUE` for the same reason as above, while the timeline is plain text and can use `EXPECT_EQ`. All of these expectations follow from what the sink and `RecordingFiles` promise about order, so they should hold with the program as it is.

@@ -45,22 +45,36 @@
     return p;
 }
 
+// The music of refresh n, interleaved stereo; number frameCount is the tail's.
+std::vector<std::int16_t> musicNumber(int n) {
+    std::vector<std::int16_t> m(samplesPerRefresh);
+    for (std::size_t i = 0; i < m.size(); ++i)
+        m[i] = static_cast<std::int16_t>(n * 1000 + static_cast<int>(i));
+    return m;
+}
+// Samples as a WAV file stores them: 16 bits each, the low byte first.
+std::string sampleBytes(const std::vector<std::int16_t>& samples) {
+    std::string bytes;
+    for (const std::int16_t s : samples) {
+        bytes += static_cast<char>(s & 0xff);
+        bytes += static_cast<char>(s >> 8);
+    }
+    return bytes;
+}
+
 // Records frameCount refreshes, each after its music, through a sink with the
 // given writers, as the recorder would; returns the sink's error.
 std::string record(const std::string& dir, unsigned writers) {
     auto sink = platform::makeDirectorySink(dir, writers);
     std::string e = sink->begin();
     if (!e.empty()) return e;
-    std::vector<std::int16_t> music(samplesPerRefresh);
     for (int n = 0; n < frameCount; ++n) {
-        for (std::size_t i = 0; i < music.size(); ++i)
-            music[i] = static_cast<std::int16_t>(n * 1000 + static_cast<int>(i));
-        sink->audio(music);
+        sink->audio(musicNumber(n));
         sink->frame(static_cast<std::uint64_t>(n), frameNumber(n), paletteNumber(n),
                     Refresh{static_cast<std::uint16_t>(n / 8), static_cast<std::uint16_t>(n),
                             n % 6 + 1, static_cast<std::uint64_t>(firstRefresh + n)});
     }
-    sink->audio(music);  // the music after the last refresh
+    sink->audio(musicNumber(frameCount));  // the music after the last refresh
     sink->finish(true);
     return sink->error();
 }
@@ -99,6 +113,11 @@
     }
     EXPECT_EQ(std::filesystem::file_size(inline_ + "/audio.wav"),
               44 + (frameCount + 1) * samplesPerRefresh * 2);
+    const std::string wav = contents(inline_ + "/audio.wav");
+    for (int n = 0; n <= frameCount; ++n) {
+        const std::string music = sampleBytes(musicNumber(n));
+        EXPECT_EQ(wav.compare(44 + n * music.size(), music.size(), music), 0) << "music " << n;
+    }
 
     // Each picture holds its own frame's indices and its own palette, widened.
     for (int n : {0, 17, frameCount - 1}) {
@@ -160,4 +179,27 @@
     std::filesystem::remove_all(dir);
 }
 
+// A batch the disk has room for is listed whole: the line and the music of each refresh,
+// in order, and then the tail that close() is given.
+TEST(RecordingFiles, ABatchThatFitsIsListedWholeAndTheTailAfterIt) {
+    const std::string dir = testing_support::freshOutputDir("files-batch-whole");
+    std::vector<platform::ListedRefresh> batch(3);
+    std::string lines = "frame,position,row,scene\n", music;
+    for (int n = 0; n < 3; ++n) {
+        batch[n].info = Refresh{9, static_cast<std::uint16_t>(n), 5,
+                                static_cast<std::uint64_t>(firstRefresh + n)};
+        batch[n].music = musicNumber(n);
+        lines += std::to_string(firstRefresh + n) + ",9," + std::to_string(n) + ",5\n";
+        music += sampleBytes(musicNumber(n));
+    }
+    platform::RecordingFiles files;
+    ASSERT_EQ(files.open(dir), "");
+    EXPECT_EQ(files.list(batch), batch.size());
+    files.close(musicNumber(3));
+    EXPECT_EQ(files.error(), "");
+    EXPECT_EQ(contents(dir + "/timeline.csv"), lines);
+    EXPECT_TRUE(contents(dir + "/audio.wav").substr(44) == music + sampleBytes(musicNumber(3)));
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
